When the user installs several tools at once into a target that only needs a restart, and that target's program is running, the line "Restart … to see changes." comes again for each tool. One reminder says everything, and the repeats bury the messages that tell how the individual tools fared. With message boxes switched on, each repeat is also a box to dismiss.

Give this reminder at most once per Install action. A target that must be closed first should keep reporting its error for each refused tool, and single installs should behave as they do now.

InstallSelectedTools sorts the chosen rows, drops repeats and calls InstallToolInTarget for each remaining tool. That function calls CheckTargetNotRunning whenever the command line is not empty. For a target where OnlyWarnsWhenRunning is true, CheckTargetNotRunning logs the restart warning and returns false, so the install continues. Nothing remembers that the warning has already been given, so the number of warnings grows with the number of tools.

The reminder is about the target and not about a tool, so the second and third copies carry no information. They go through the same channel as errors, and under -sid every message is a box, so selecting several tools means dismissing the same box several times. The error for a target that must be closed is different. Each copy of it corresponds to one tool that was refused, so I leave it as it is.

What is missing is a small piece of state that lives exactly as long as one Install action. A member of GantrelSession would be the wrong lifetime, because it would have to be reset at the start of each action, and a missed reset would silence a reminder that the user needs. A local bool in InstallSelectedTools, passed by reference into the check, starts as false each time and needs no reset. It also keeps the class interface as it is.

I considered calling CheckTargetNotRunning once before the loop and skipping it for the individual tools. That would change more than the reminder. A selection whose tools all have empty command lines would start to produce a warning or an error, although it installs nothing. The check would also miss a program that is started while an earlier tool is being installed. So the check stays per tool, and only the repeated warning is suppressed.

The running check therefore moves into a file-local function, RunningStopsInstall, which takes the restartWarned flag. CheckTargetNotRunning becomes a call to it with a fresh flag, so a direct caller still gets the warning every time; the restore code is one such caller. The steps for a single tool move into InstallOneTool, which both InstallToolInTarget and the loop use. This way the order of the empty-command test, the running check and the directory check exists in one place. InstallToolInTarget keeps its signature and also starts with a fresh flag.

Take a running target called T that only warns, with a directory set, and rows {0, 1, 2} whose tools all have command lines. At present "Restart T to see changes." is logged three times, once before each InstallTool call. With the flag, it is logged before the first InstallTool call, and the other two calls follow without it. If T has no directory, the present result is three warnings and three "Directory is not set for T" errors, and the new result is one warning and the same three errors. If T must be closed first, "T is running.Please close the program." still appears three times and InstallTool is not called.

The flag is set only where the warning is given, and that matters in two cases. If the first tool has an empty command line, InstallOneTool returns before the check, and the second tool still brings the reminder. If the program is not running for the first tool but is running for the second, the reminder comes with the second. The loop keeps its own copy of the ToolRecord, because a successful install probably updates the table entry through AddInstalledTarget.

A test should select three tools for a running target that only warns and expect exactly one reminder, then repeat the action and expect one more, which pins the lifetime of the flag. A second case should put a tool with an empty command line first and still expect the reminder. A third should use a target that must be closed and expect one error per selected tool. Two direct CheckTargetNotRunning calls on the target that only warns should still give two warnings.

@@ -6,6 +6,37 @@
 #include "core/targetlocations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The check behind CheckTargetNotRunning, for one or more installs into the same target. The
+// restart warning is given only while restartWarned is false, and sets it; the error of a target
+// that must be closed is given at every call.
+bool RunningStopsInstall(GantrelSession& session, const std::string& target, bool& restartWarned) {
+    std::string executable = TargetExecutable(target, session.studioNames);
+    if (executable.empty() || !session.IsProcessRunning(executable)) return false;
+    if (OnlyWarnsWhenRunning(target)) {
+        if (!restartWarned) session.channels.LogWarning("Restart " + target + " to see changes.");
+        restartWarned = true;
+        return false;
+    }
+    session.LogError(target + " is running.Please close the program.");
+    return true;
+}
+
+void InstallOneTool(GantrelSession& session, const std::string& target, const std::string& directory,
+                    const ToolRecord& tool, bool& restartWarned) {
+    // An empty command line installs nothing. The running check comes before the directory check,
+    // so a running program is reported even when no directory is set.
+    if (tool.cmdline.empty() || RunningStopsInstall(session, target, restartWarned)) return;
+    if (directory.empty()) {
+        session.LogError("Directory is not set for " + target);
+        return;
+    }
+    session.InstallTool(target, directory, tool.name, tool.curdir, tool.cmdline, tool.logparser, false);
+}
+
+}  // namespace
 
 // Looks the executable up among the names processNames() gives at this moment.
 bool GantrelSession::IsProcessRunning(const std::string& executable) {
@@ -16,14 +47,8 @@
 // not running, the answer is false. A target that only warns logs a warning and also returns
 // false, so the caller goes on.
 bool GantrelSession::CheckTargetNotRunning(const std::string& target) {
-    std::string executable = TargetExecutable(target, studioNames);
-    if (executable.empty() || !IsProcessRunning(executable)) return false;
-    if (OnlyWarnsWhenRunning(target)) {
-        channels.LogWarning("Restart " + target + " to see changes.");
-        return false;
-    }
-    LogError(target + " is running.Please close the program.");
-    return true;
+    bool restartWarned = false;
+    return RunningStopsInstall(*this, target, restartWarned);
 }
 
 void GantrelSession::InstallSelectedTools(const std::string& target, const std::string& workspace,
@@ -44,25 +69,21 @@
     std::vector<size_t> rows = selectedRows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    bool restartWarned = false;  // one restart warning for all the rows
     for (size_t row : rows) {
         // A row past the end of the tool list is skipped without a message.
         if (row >= tools.size()) continue;
         ToolRecord tool = tools[row];
-        InstallToolInTarget(target, directory, tool.name, tool.curdir, tool.cmdline, tool.logparser);
+        InstallOneTool(*this, target, directory, tool, restartWarned);
     }
 }
 
 void GantrelSession::InstallToolInTarget(const std::string& target, const std::string& directory,
                                          const std::string& toolName, const std::string& currentDirectory,
                                          const std::string& commandLine, const std::string& logParser) {
-    // An empty command line installs nothing. The running check comes before the directory check,
-    // so a running program is reported even when no directory is set.
-    if (commandLine.empty() || CheckTargetNotRunning(target)) return;
-    if (directory.empty()) {
-        LogError("Directory is not set for " + target);
-        return;
-    }
-    InstallTool(target, directory, toolName, currentDirectory, commandLine, logParser, false);
+    ToolRecord tool{toolName, commandLine, currentDirectory, logParser, ""};
+    bool restartWarned = false;
+    InstallOneTool(*this, target, directory, tool, restartWarned);
 }
 
 bool GantrelSession::IsToolPresent(const std::string& target, const std::string& directory,
